The OpenFailureKept test counts device opens after a failed Open, but not separately for the question that follows. If WhyNotOpened opened the port itself, the fault would show up only in the count for the later successful open. It also asks for the reason only once, and it does not cover Reopen, the quiet look that must leave no trace. Please pin down that asking why, even twice, opens nothing and still tells the port as in use. Also pin down that repeated quiet looks at a held port report nothing, do not open it and keep the failed step.

The rule under test is that the reason for a failed open comes from that open, and that the port is not opened again to find it out. At present the test reads the counter with Opens.Take() and expects 0, and only then calls Session.WhyNotOpened(). So the zero covers what happens inside Session.Open(), including anything the driver's failure report sets off, but not the question itself. WhyNotOpened is the most natural place for someone to put a diagnosing open, because it is the call that has to produce the explanation.

Such an open would not go wholly unnoticed. Take returns the opens since the last call, so an open made by WhyNotOpened stays in the queue until the next reading, which comes after the successful Session.Open(). Suppose WhyNotOpened opened the device once: under the present lines the first reading is still 0, and the extra open is added to the one the later comment says the counter sees. The failure would then look like a fault of the second Session.Open(). With a reading straight after the question, the same mistake gives 1 where 0 is expected, next to a message that says what went wrong.

The text is also checked only once. The holder has let go by the time WhyNotOpened runs, so for a device at /dev/pts/3 the accepted beginnings are "/dev/pts/3 is in use by another program" and "/dev/pts/3 is taken for exclusive use". A front end may well ask again, to redraw a status line for example, and the answer should not turn into something else because the port is free by then. I ask a second time and hold that answer to the same two beginnings. I don't demand that the two strings are equal, since the rule is about what the port is told as, not about every word after it.

With two answers to judge, the pair of starts_with checks would have to be written twice. I move it into a small predicate that takes the text and the device path and accepts exactly the same two beginnings, so the first check loses nothing. The assertions still print the text they reject.

The other gap is Reopen. PortSession.h says it opens the port as Open does, but a failure reports nothing, so that looking every second leaves no trace. That makes it the path where a needless second open would do the most harm, because it would be repeated with every look. It deserves its own case, since the existing one depends on report 100 to release the holder, and a quiet look gives no such report.

In the new case the holder keeps the device while the session looks three times. Each look has to return false, and afterwards the report count and the open count both have to be 0. The open count rests on what the existing case already relies on: the holder's lock file turns the driver away before it opens the device. One reading after all three looks is enough, because any open in between would still be waiting in the counter.

For the reason after a quiet look I check the driver's own record, not a sentence. TOpenFailure documents TStep::Open as the serial service failing to open the port, and TStep::None as the last OpenPort having succeeded. I could check WhyNotOpened here too, but while the holder lives the text may name it, so its beginning could differ from the two forms above. The step is the firmer thing to pin down. I check it after each look and again once the holder is gone, which shows that releasing the port does not change what was recorded.

The case should also prove that its counter works, because a broken watch would give 0 as well. So after Holder.reset() one more Reopen must succeed, the counter must read 1, and the step must be None. I leave out the number of reports after that success, since the documented promise of silence is about failures. The opening comment of the file should mention the quiet look too. No production code has to change, and all of this needs only calls that the session and the driver already offer.

@@ -1,6 +1,7 @@
 // Why a real port did not open is told from the failed open itself: the port
 // is not opened again to find out, so a port freed in the meantime is still
-// told as the port in use that it was.
+// told as the port in use that it was. A quiet look (Reopen) keeps to the
+// same rule, and its failure leaves no report either.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr unsigned kPort = 6;
+
+// Whether Why tells the device at Path as held by someone else, in either
+// of the two ways such a reason begins.
+bool IsToldAsInUse(const std::string& Why, const std::string& Path) {
+  return Why.starts_with(Path + " is in use by another program") ||
+         Why.starts_with(Path + " is taken for exclusive use");
+}
 
 // Counts the opens of one device that succeed, by anyone, as the system
 // sees them. Closes are watched too: the system merges an event into the
@@ -69,9 +77,11 @@
   // device, whoever runs this; any open now would be one to find out why.
   EXPECT_EQ(Opens.Take(), 0) << "the port was opened again to find out why";
   const std::string Why = Session.WhyNotOpened();
-  EXPECT_TRUE(Why.starts_with(Pty.SlavePath() + " is in use by another program") ||
-              Why.starts_with(Pty.SlavePath() + " is taken for exclusive use"))
-      << Why;
+  EXPECT_TRUE(IsToldAsInUse(Why, Pty.SlavePath())) << Why;
+  // Asked once more, with the port long free, it is told the same way.
+  const std::string Again = Session.WhyNotOpened();
+  EXPECT_TRUE(IsToldAsInUse(Again, Pty.SlavePath())) << Again;
+  EXPECT_EQ(Opens.Take(), 0) << "asking why opened the port";
 
   // Free now, it opens, and the counter sees that open.
   EXPECT_TRUE(Session.Open());
@@ -79,4 +89,35 @@
   EXPECT_EQ(Session.WhyNotOpened(), "");
 }
 
+// Reopen looks again and again for a port: while someone holds it, no look
+// may report anything or open the device, and the driver keeps the step that
+// failed even after the holder has let go.
+TEST(OpenFailureKept, QuietLooksAtAHeldPortNeitherReportNorOpenIt) {
+  TTemporaryConfigHome ConfigHome;
+  TPseudoTerminal Pty;
+  ConfigHome.MapPort(kPort, Pty.SlavePath());
+  Pty.CloseSlave();
+  std::optional<TSerialDevice> Holder(TSerialDevice::Open(Pty.SlavePath()));
+  ASSERT_TRUE(Holder->IsOpen());
+  TOpenCounter Opens(Pty.SlavePath());
+  TJournal Journal(ConfigHome.Root() + "/journal", "kesmar-console");
+  int Reports = 0;
+  TPortSession Session(kPort, &Journal, [&Reports](const TLogReport&) { ++Reports; });
+
+  for (int Look = 1; Look <= 3; ++Look) {
+    EXPECT_FALSE(Session.Reopen()) << "look " << Look;
+    EXPECT_EQ(Session.Driver().LastOpenFailure().Step, TOpenFailure::TStep::Open) << "look " << Look;
+  }
+  EXPECT_EQ(Reports, 0) << "a quiet look reported its failure";
+  EXPECT_EQ(Opens.Take(), 0) << "a quiet look opened the held port";
+
+  Holder.reset();
+  EXPECT_EQ(Session.Driver().LastOpenFailure().Step, TOpenFailure::TStep::Open);
+
+  // Free now, the next look opens it, and the counter sees that open.
+  EXPECT_TRUE(Session.Reopen());
+  EXPECT_EQ(Opens.Take(), 1);
+  EXPECT_EQ(Session.Driver().LastOpenFailure().Step, TOpenFailure::TStep::None);
+}
+
 }  // namespace
